Both tunes sound flat from one section to the next. The chart for a section picks its lead, its beat and the parts that play, but it cannot say that the section grows or dies away. The game tune should open quietly and climb to full level, and its lighter middle section without a lead should stay low for its first half and then build up. The demo tune should open the same way and fade out over its last section. The remaining sections stay at full level, and the notes and the balance between parts stay as they are.

A Section today holds its chords, a lead, a beat and four booleans: arp, pad, stabs and gallop. Those fields decide what is played, and none of them says how loud the section is or whether its loudness changes. In compose, each section goes through the lead choice, then bass, harmony and drums, and then t moves forward by the section's bars. Nothing in that sequence shapes the level over time.

The gap is easiest to hear in the sections that exist for contrast. The game tune opens with four bars that have Lead::None and Beat::Half, and it has a second leadless section of four bars with Beat::Light before the last return of b. Both are thinner than their neighbours, but neither leads anywhere. The demo tune closes on iv, VII, V, i with Beat::None, and it simply stops after the last chord.

I want the shape to be part of the chart, next to the lead and the beat, because it is a musical decision about one section. A Swell enum with None, Rise, Build and Fall fits the way Lead and Beat already work. I add it as the last field of Section and spell it out in all twelve section entries. Leaving it off the steady ones would value-initialise it to None, but the other fields are all written explicitly, and some compilers warn about missing initialisers.

The mechanism is MIDI's expression controller, number 11. MidiTrack already offers controller, so the writer needs nothing new. Channel volume, controller 7, is meant for the static balance of the parts, whereas expression scales that volume. If every channel gets the same expression level at the same tick, the mix keeps its proportions while the whole section moves up or down.

The other route would be to scale note velocities. I reject it for two reasons. A velocity is fixed when a note starts, so a chord held for a bar cannot grow while it sounds. On many synthesizers velocity also changes the timbre, so a quiet section would sound duller as well as softer. Each part would need the factor too, whereas expression needs one new method, dynamics, and one call in compose.

The method steps through the section in eighths, eight per bar. It sets a starting level, a final level and a number of steps to hold before moving. None runs from 127 to 127. Rise runs from 72 to 127 with no hold, Build covers the same range but holds for half the steps, and Fall runs from 127 to 40. Dividing by steps - 1 - hold makes the last step land exactly on the final level instead of just short of it.

Take the game tune's opening, which has four chords and therefore 32 steps. Today compose writes no level changes for it. With Rise, step 0 gives 72, step 1 gives 73, since 55 / 31 truncates to 1, step 16 gives 100 and step 31 gives 127. With Build on the later leadless section, steps 0 to 16 all give 72, step 17 gives 75 and step 31 again gives 127, so the next section enters at the level just reached.

The demo tune's closing section also has 32 steps. With Fall it starts at 127, is at 125 after one eighth, at 83 halfway through and at 60 when the last bar begins, and it ends at 40. I stop at 40 and not at zero because the final chord should still be audible while it is held. The integer division truncates towards zero for the negative difference, which only rounds the level up slightly and never takes it outside the range from 40 to 127.

Expression persists on a channel until something changes it, so a section must not rely on what came before. That is why dynamics writes the level at the first tick of every section, even for None, where it is the only value written. If a player repeats a tune without resetting its channels, the opening still starts from 72, whatever level the previous pass ended on. Channels that are silent in a section get the levels too, so a lead that enters in the next section is not left at an old value.

Writing a level only when it differs from the previous one keeps the file modest. A Rise or Fall over four bars gives 32 levels on six channels, the four-bar Build gives 16, and a steady section gives one per channel. At a section boundary the new level shares its tick with the first notes. The header describes events as ordered with note-offs first, then set-up events, then note-ons, so the level should arrive before those notes; it remains to be checked that controller events are filed as set-up.

The notes themselves must not change. The tunes depend on a seeded generator, so one extra random draw would alter everything composed after it. The new method draws no random numbers and calls neither note nor tempo, so pitches, lengths and velocities come out as before, and so does the tick count that compose returns. The generated files do differ, because they now carry the controller events. write_game_tune and write_demo_tune keep their signatures, so the main program calls them as it does today.

A test should parse the written files and pin down a few facts. Each of the six channels has a controller 11 event at the start of every section, with 72 for the two leadless sections of the game tune and for the demo's opening, and 127 elsewhere. The rising sections end on 127 and the demo's last section ends on 40. All channels carry the same level at the same tick. Finally, the sequence of note events should equal the one that the present code produces.

@@ -1,6 +1,7 @@
 // The two tunes, composed here from a chord chart and a few seeded choices:
 // a two-bar motif per section that follows the chords, a bass line, pads,
-// arpeggios, brass stabs and drums. Nothing is taken from existing music.
+// arpeggios, brass stabs and drums, with swells that shape some sections.
+// Nothing is taken from existing music.
 #include "generator.h"
 #include "midi.h"
 #include "random.h"
@@ -28,12 +29,16 @@
 
 enum class Lead { None, MotifA, MotifB, MotifAHarmony };
 enum class Beat { None, Light, Drive, Half };
+// How loud a section is over its length: steady, growing from the start,
+// growing in its second half, or fading.
+enum class Swell { None, Rise, Build, Fall };
 
 struct Section {
   std::vector<Chord> chords;  // one per bar
   Lead lead;
   Beat beat;
   bool arp, pad, stabs, gallop;
+  Swell swell;
 };
 
 struct Style {
@@ -308,6 +313,44 @@
     }
   }
 
+  // Shapes the section's loudness with the expression controller, which
+  // scales the channel volumes and so keeps the balance of the parts. The
+  // level at the first tick is always written, so that no section inherits
+  // the end of the one before it, or of the last pass when the tune loops.
+  void dynamics(uint32_t start, const Section& s) {
+    const int kExpression = 11;
+    const int kFull = 127, kLow = 72, kFaded = 40;
+    static const int channels[] = {kLead, kBrass, kBass, kPad, kArp, kDrums};
+    const int steps = static_cast<int>(s.chords.size()) * 8;  // one per eighth
+    int from = kFull, to = kFull;
+    int hold = 0;  // steps before the level starts to move
+    switch (s.swell) {
+      case Swell::None:
+        break;
+      case Swell::Rise:
+        from = kLow;
+        break;
+      case Swell::Build:
+        from = kLow;
+        hold = steps / 2;
+        break;
+      case Swell::Fall:
+        to = kFaded;
+        break;
+    }
+    int last = -1;
+    for (int i = 0; i < steps; ++i) {
+      int level = i < hold ? from : from + (to - from) * (i - hold) / (steps - 1 - hold);
+      if (level == last) {
+        continue;
+      }
+      for (int channel : channels) {
+        track(channel).controller(start + i * kEighth, channel, kExpression, level);
+      }
+      last = level;
+    }
+  }
+
   uint32_t compose() {
     uint32_t t = 0;
     bool first = true;
@@ -320,6 +363,7 @@
       bass(t, s);
       harmony(t, s);
       drums(t, s, first);
+      dynamics(t, s);
       first = false;
       t += static_cast<uint32_t>(s.chords.size()) * kBar;
     }
@@ -352,13 +396,13 @@
   const std::vector<Chord> a = {i, VI, III, VII, i, VI, iv, V};
   const std::vector<Chord> b = {VI, VII, v, i, iv, VII, III, V};
   s.sections = {
-      {{i, VI, VII, V}, Lead::None, Beat::Half, true, false, false, false},
-      {a, Lead::MotifA, Beat::Drive, false, true, false, false},
-      {b, Lead::MotifB, Beat::Drive, true, true, true, true},
-      {a, Lead::MotifAHarmony, Beat::Drive, false, true, false, false},
-      {{i, VI, iv, V}, Lead::None, Beat::Light, true, true, false, false},
-      {b, Lead::MotifB, Beat::Drive, true, false, true, true},
-      {a, Lead::MotifAHarmony, Beat::Drive, true, true, true, false},
+      {{i, VI, VII, V}, Lead::None, Beat::Half, true, false, false, false, Swell::Rise},
+      {a, Lead::MotifA, Beat::Drive, false, true, false, false, Swell::None},
+      {b, Lead::MotifB, Beat::Drive, true, true, true, true, Swell::None},
+      {a, Lead::MotifAHarmony, Beat::Drive, false, true, false, false, Swell::None},
+      {{i, VI, iv, V}, Lead::None, Beat::Light, true, true, false, false, Swell::Build},
+      {b, Lead::MotifB, Beat::Drive, true, false, true, true, Swell::None},
+      {a, Lead::MotifAHarmony, Beat::Drive, true, true, true, false, Swell::None},
   };
   return write_tune(path, s);
 }
@@ -380,11 +424,11 @@
   const std::vector<Chord> a = {i, VI, III, VII, i, VI, VII, V};
   const std::vector<Chord> b = {VI, VII, v, i, iv, VII, III, V};
   s.sections = {
-      {{i, VI, III, V}, Lead::None, Beat::None, true, true, false, false},
-      {a, Lead::MotifA, Beat::Light, true, true, false, false},
-      {b, Lead::MotifB, Beat::Half, false, true, true, false},
-      {a, Lead::MotifAHarmony, Beat::Light, true, true, false, false},
-      {{iv, VII, V, i}, Lead::None, Beat::None, true, true, false, false},
+      {{i, VI, III, V}, Lead::None, Beat::None, true, true, false, false, Swell::Rise},
+      {a, Lead::MotifA, Beat::Light, true, true, false, false, Swell::None},
+      {b, Lead::MotifB, Beat::Half, false, true, true, false, Swell::None},
+      {a, Lead::MotifAHarmony, Beat::Light, true, true, false, false, Swell::None},
+      {{iv, VII, V, i}, Lead::None, Beat::None, true, true, false, false, Swell::Fall},
   };
   return write_tune(path, s);
 }
